The skill catalog accepts mistakes that are easy to make when a new skill class is added. A class that has no create of its own but inherits one still compiles, so its own object file may never be linked. Two listed classes can carry the same kId, and a class can take one of the four ids that the halo code handles, again without complaint. Such a skill would go missing, or be mixed up with another, only once the game runs. The build should refuse these cases with a clear message, and the current classes must keep working as they do.

The catalog exists for the linker. Each entry of kClasses takes the address of a skill class's create, so the object file that defines it is pulled in and its static registration runs. That works only if the address really belongs to the class named in the entry, and nothing in the present code checks this.

The cause is the cast. Every entry is written as reinterpret_cast<Anchor>(&SomeClass::create), and reinterpret_cast converts any function pointer to any other function pointer type. If SomeClass declares no create, name lookup finds the one in a base class, the cast accepts it, and the entry refers to the base's object file instead. The table looks complete while it anchors the wrong thing.

This can happen with the classes as they are built. QMBaseSkill, QMPossiveSkill, QMLuaMainSkill and QMLuaSubSkill each have a static create that takes an int and a QMUnit*, and the hero and enemy skills derive from them directly or through a family. A new skill whose author forgets the create declaration therefore still has something for the entry to find.

The ids are the second weak point. Each class carries a kId, and the head comment says that 90009, 90021, 90042 and 90057 belong to cases in QMSkillHalo.cpp. A new class usually starts as a copy of an existing one, so a kId left at its old value is a likely slip. The registry probably keeps only one class per id, which means the other would vanish or be replaced without any message from the compiler.

All three facts are known at compile time, so that is where I want to check them. A check at startup would need a decision about what the game does on failure, and it would report the mistake later than necessary. A failed static_assert stops the build in the file where the new class has to be listed anyway, and its message says what is wrong.

For the create check I compare decltype(&Skill::create) with Skill* (*)(QMUnit*). Requiring the return type to be the class itself is what makes this work. An inherited create returns a pointer to the base that declares it, so it fails the comparison even if its parameters happen to match. The create functions of the classes in the catalog all have this exact signature today.

I considered a static_cast to the expected signature inside every table entry. It would cover the create check and keep it next to the address. It cannot cover the ids, though, because a single entry knows nothing of the others, and finding a shared kId needs all the classes together in one place. So I put the class names in a type list, CatalogSkills, and let that one list serve the three checks while the entries keep their plain form.

The price is that a new class has to be named twice, once in the table and once in the list. To keep that from being forgotten, keepLinked also asserts that the list has as many names as kClasses has elements. An entry without a name, or a name without an entry, changes one count but not the other and stops the build. The comparison is by number only, so adding one class to the table and a different one to the list at the same time would pass. I accept that and say so in the comment above the list, because comparing the addresses at compile time is not possible through reinterpret_cast.

Take a new hero skill copied from QMSkill090SummonLight with its kId still 90090. Under the present lines its entry compiles like any other, and two classes claim 90090. Under the new lines countId(kIds, 90090) gives 2, the assertion wants 1, and the compiler reports that two skill classes in the catalog share a kId. Naming the same class twice in the list trips the same assertion, since its id is then counted twice.

Now take a class derived from QMLuaMainSkill that has a fresh kId but no create. Today &NewSkill::create is really the base's function, of type QMLuaMainSkill* (*)(int, QMUnit*), and the cast hides the difference. With the check, that type is compared with NewSkill* (*)(QMUnit*), kHasOwnCreate is false and the build stops. Likewise, a class with kId 90042 has a count of 1 in kHaloIds where 0 is required.

One detail of templates matters here. Naming SkillList<...> in an alias does not instantiate it, so its assertions would not run from the alias alone. Reading CatalogSkills::kCount in keepLinked forces the instantiation. That is another reason to put the count comparison there, besides the fact that the size of kClasses is known only after its initialiser and that the member is private.

The cost stays inside the compiler. With 83 hero names and 13 enemy names, the distinctness check makes 96 passes over 96 ids, a little over nine thousand comparisons, which should be well within the usual limits for constant evaluation. At run time keepLinked still returns std::size(kClasses), and the QMSkillManager constructor, which calls it and ignores the result, gets what it gets today. The table's entries and their order do not change either.

The head comment has to change as well, because it tells the reader that a new class needs an include and an entry, and a name in the list now comes on top of that. I also state there which mistakes stop the build. The halo ids then exist in code as well as in prose, so if one of them is ever given a class of its own, kHaloIds is the line to change. The only new include is type_traits, for std::is_same_v, and QMUnit is already declared by the skill headers.

There is little for a runtime test to pin down, since a wrong catalog no longer builds. A plain build shows that the current classes pass: their ids run from 90004 to 90090 without the four halo ids, and from 91001 to 91013. A test that wants to hold the visible behaviour can check that keepLinked returns 96. The failing cases can be tried by hand, by giving one class a neighbour's kId or dropping one name from the list, and each should stop with its own message.

@@ -4,13 +4,15 @@
  * the classes register themselves through their static QMSkillFactory objects, and the table only
  * makes the linker bring those objects in. Control enters through keepLinked, whose call from the
  * QMSkillManager constructor ties the registry to this file. A new skill class with its own
- * registration needs both an include and an entry here, and the order of the entries has no
- * effect. The numbers 009, 021, 042 and 057 have no entry; QMSkillHalo.cpp has cases for the ids
- * 90009, 90021, 90042 and 90057 instead.
+ * registration needs an include, an entry in the table and its name in CatalogSkills, and the
+ * order has no effect in either. The numbers 009, 021, 042 and 057 have no entry; QMSkillHalo.cpp
+ * has cases for the ids 90009, 90021, 90042 and 90057 instead. A listed class that takes one of
+ * those ids, shares its id with another or has no create of its own stops the build here.
  */
 #include "Classes/Battle/Skill/QMSkillCatalog.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "Classes/Battle/Skill/Hero/QMSkill004ArrowRain.h"
 #include "Classes/Battle/Skill/Hero/QMSkill005IceArrow.h"
@@ -108,6 +110,43 @@
 #include "Classes/Battle/Skill/Enemy/QMEnemySkill011Earthshaker.h"
 #include "Classes/Battle/Skill/Enemy/QMEnemySkill012Sweeping.h"
 #include "Classes/Battle/Skill/Enemy/QMEnemySkill013IceAge.h"
+
+namespace {
+
+// The ids QMSkillHalo.cpp has cases for; no class of the catalog may take one.
+constexpr int kHaloIds[] = {90009, 90021, 90042, 90057};
+
+// False for a class that only inherits a create. The casts in the table would
+// accept the inherited one and refer to the base's object file instead.
+template <class Skill>
+constexpr bool kHasOwnCreate = std::is_same_v<decltype(&Skill::create), Skill* (*)(QMUnit*)>;
+
+// How many of `ids` are `id`.
+template <size_t N>
+constexpr size_t countId(const int (&ids)[N], int id) {
+    size_t count = 0;
+    for (int other : ids) {
+        if (other == id) ++count;
+    }
+    return count;
+}
+
+// Checks the classes it is given. The checks run when the list is
+// instantiated, which keepLinked does by reading kCount.
+template <class... Skills>
+struct SkillList {
+    static constexpr size_t kCount = sizeof...(Skills);
+    static constexpr int kIds[kCount] = {Skills::kId...};
+
+    static_assert((kHasOwnCreate<Skills> && ...),
+                  "a skill class in the catalog has no create(QMUnit*) of its own");
+    static_assert(((countId(kIds, Skills::kId) == 1) && ...),
+                  "two skill classes in the catalog share a kId");
+    static_assert(((countId(kHaloIds, Skills::kId) == 0) && ...),
+                  "a skill class in the catalog takes an id of QMSkillHalo.cpp");
+};
+
+} // namespace
 
 // An array the object file exports, so its references to each class's create
 // are always there for the linker to resolve, whatever the optimiser does.
@@ -210,6 +249,44 @@
     reinterpret_cast<Anchor>(&QMEnemySkill013IceAge::create),
 };
 
+// The classes of the table once more, as types, for the checks of SkillList.
+// keepLinked compares the two by their number only, so a new class has to be
+// added to both under the same name.
+using CatalogSkills = SkillList<
+    QMSkill004ArrowRain, QMSkill005IceArrow, QMSkill006PowerAttack,
+    QMSkill007SnowStorm, QMSkill008IceBlast, QMSkill010TruthSeal,
+    QMSkill011HolyLight, QMSkill012Judgement, QMSkill013ThousnadKills,
+    QMSkill014BlastShuriken, QMSkill015Flash, QMSkill016GearRevolution,
+    QMSkill017ToughestFix, QMSkill018ExactComputation, QMSkill019Earthshaker,
+    QMSkill020Sweeping, QMSkill022FearFall, QMSkill023ShockWave,
+    QMSkill024DemonBody, QMSkill025FireRain, QMSkill026FireShock,
+    QMSkill027Burn, QMSkill028PoisonBomb, QMSkill029PoisonPool,
+    QMSkill030PoisonVine, QMSkill031Demacia, QMSkill032JianQiZhan,
+    QMSkill033Shield, QMSkill034BlackTornado, QMSkill035ShadowRaze,
+    QMSkill036DarkCore, QMSkill037AbsoluteZero, QMSkill038IceOrb,
+    QMSkill039IceVortex, QMSkill040GodPunishment, QMSkill041AngleMark,
+    QMSkill043UBW, QMSkill044XJianQi, QMSkill045SwordWay,
+    QMSkill046RhythmMaster, QMSkill047SecondWind, QMSkill048Encourage,
+    QMSkill049PrincessFury, QMSkill050ExplodingDoll, QMSkill051PrinceGuardian,
+    QMSkill052ExplosiveArrow, QMSkill053RunningFire, QMSkill054EagleEye,
+    QMSkill055MoonGold, QMSkill056MoonLight, QMSkill058Nightmare,
+    QMSkill059PhantomAttack, QMSkill060GhostBody, QMSkill061ShowTime,
+    QMSkill062PowerCard, QMSkill063DazzlingLight, QMSkill064SwordDance,
+    QMSkill065AerialAce, QMSkill066Assassinate, QMSkill067BladeStorm,
+    QMSkill068SelfHeal, QMSkill069BladeDance, QMSkill070DreamLand,
+    QMSkill071IllusionOrb, QMSkill072HealStive, QMSkill073StarFall,
+    QMSkill074ChargeShoot, QMSkill075TigerJump, QMSkill076Ultrasonic,
+    QMSkill077PoisonDart, QMSkill078Blink, QMSkill079Tide,
+    QMSkill080WaterSpout, QMSkill081WaterShield, QMSkill082SunlightFire,
+    QMSkill083Sunlight, QMSkill084Corona, QMSkill085PowerOfCharm,
+    QMSkill086SakuraAttack, QMSkill087ShadowTie, QMSkill088ChargeOrb,
+    QMSkill089UnicornSoul, QMSkill090SummonLight,
+    QMEnemySkill001Split, QMEnemySkill002Boom, QMEnemySkill003Summon,
+    QMEnemySkill004PoisonBall, QMEnemySkill005FireBall, QMEnemySkill006LightingBall,
+    QMEnemySkill007FearFall, QMEnemySkill008ShockWave, QMEnemySkill009BlackTornado,
+    QMEnemySkill010ShadowRaze, QMEnemySkill011Earthshaker, QMEnemySkill012Sweeping,
+    QMEnemySkill013IceAge>;
+
 // Has to stay in this file, below the table: the header declares kClasses without a bound, so its
 // size is known only once the initialiser has been seen. With 83 hero entries and 13 enemy entries
 // it returns 96. The count is a by-product, and the registry ignores it; what matters is that the
@@ -217,4 +294,8 @@
 // reinterpret_cast, so none may be called without casting it back to its real signature. That cast
 // also needs each create to be a static function without overloads, since it cannot choose between
 // several.
-size_t QMSkillCatalog::keepLinked() { return std::size(kClasses); }
+size_t QMSkillCatalog::keepLinked() {
+    static_assert(CatalogSkills::kCount == std::size(kClasses),
+                  "kClasses and CatalogSkills must list the same skill classes");
+    return std::size(kClasses);
+}
